The main job describes its result three ways: the printed element counts, the JSON report and the received scene. The tests compare them closely only for the demo model. For the tiled model, nothing checks by name which elements arrive outside the category nodes, and the curtain wall case trusts the printed text alone. The JSON totals are not checked for the other models, nor is a run whose report cannot be written or one that asks for no files. Please cover these cases, so that a report disagreeing with the scene fails a test. Keep the existing checks.

The job gives three accounts of one run: a printed line that counts how the elements reached the renderer, a JSON report with a tally per pass, and the received scene as a glTF file. Each account is useful only if it agrees with the other two. I want the tests to compare them wherever the expected result is already settled, and not only on the demo model.

The tiled test is the weakest place. It reads five numbers from the printed line, checks that the last three add up to the number of elements, and checks that the category count equals the number of elements for which `CategoryNodeOf` gives a name. It then reads the received scene, compares its geometry with the model's, and as to names asks only whether each category word is present. Nothing in these lines asks whether an element outside the category nodes is there under its own GUID.

A small example shows the gap. Suppose a model has ten elements, seven of them in category nodes, and the line reads 10 of 10 with 1 as a node, 7 inside category nodes and 2 as copies. If one copy arrives under a wrong name, the present arithmetic still holds, because 1 + 7 + 2 is 10, and each category word is still found. The geometry helper called just before may compare triangles and boxes, but a misnamed copy that is drawn in the right place probably passes that too.

With the new check, the three elements outside the categories form the expected set of names, and the scene's root names that are not category nodes form the set to compare with it. The misnamed copy then shows up twice: its GUID is missing and a stray name is present. Comparing sets catches missing, extra and misplaced elements with one expectation, so I prefer it to a `contains` call per element, which would miss the stray name.

The same comparison also catches an element that belongs in a category node but additionally arrives as a node of its own, because its GUID is then in the scene's set and not in the expected one. `IsCategoryNode` and `CategoryNodeOf` are declared in the pass report header that the tests already include, so I need no second list of types or words in the test.

The curtain wall case has a similar hole. Its present expectations look only at the printed text: one element fewer in the count, and a line saying that one curtain wall was left out. If the wall were drawn anyway while the text claimed otherwise, both expectations would still hold. The rule is about what the renderer gets, so the test should open the received file and confirm that the wall's GUID is not among its nodes.

I run the shared name comparison there as well, and it has to skip elements whose type is `kCurtainWall` before it asks for a category. That order matters, because it keeps the wall out of both the expected names and the category count, whatever `CategoryNodeOf` answers for that type. For the tiled model as it comes, the test already expects all its elements to be counted as reached, so the skip should have no effect there.

Two tests now need the numbers from the printed line, and the models in `OtherModels` should have them checked too. I therefore move the regular expression into one reader that returns named fields, since `counts[4]` says little at the point of use. A function with a return value cannot use `ASSERT_TRUE`, so a missing line becomes `ADD_FAILURE` with the whole text, followed by zeros. The test still fails, and the printed text is still in the message.

For `OtherModels`, the scene comparison already demands every element's GUID. I add that the printed line says the same: all elements reached, none inside category nodes, and nodes plus copies equal to the number of elements. I do not demand zero copies. That would be a claim about how the add-on treats repeated families in a small model, and the test has no need to settle it.

The JSON test mixes two kinds of expectation. Some belong to the demo model, such as 83 nodes in the start pass and nothing sent in the last one. Others hold for any model: each pass has the same fields, and the totals are the sums of the passes. For instance, two passes with 83 and 2 nodes must give 85 in the totals, whichever file was opened. At present that arithmetic is tied to the demo run.

I split off the general part as a function that takes the parsed report, and leave the demo numbers in the original test. It returns void, so the existing `ASSERT_GE` on the number of passes can stay as it is. The demo test then checks `HasFatalFailure` before it touches the first and last pass, because a fatal failure inside a helper only leaves the helper. The report is taken by value, so indexing a field that is missing gives a null on the copy and a plain failed comparison.

I keep the other demo expectations out of the shared function on purpose. The triangles of the start pass need not equal the model's triangles once copies are involved, and the last pass sending nothing is known here only for the demo model. The single session in the totals also stays with the demo test. The shared function pins down only what the tally's own meaning guarantees.

Two documented uses of the options are not covered by the cases at the end, where only the received file is made unwritable. `RunMainJob` promises 1 when an asked-for file cannot be written, and an empty path means that no file is wanted. For the JSON failure I point the report at the existing `Projects` folder, which cannot be opened as a file even by code that creates missing parent folders. I expect the result 1 and some message, but not its wording, since nothing I rely on fixes that wording.

For the run without files, both paths are cleared after their former values are kept. The job must answer 0 with no errors, neither file may exist afterwards, and the printed line must still count all elements. Together these cases should pass with the program as it stands, because they follow from the declared contract and from expectations already made on the same models. The one cost is reading the received tiled scene in the curtain wall test, which is acceptable because the text alone cannot prove the rule.

@@ -69,11 +69,14 @@
                                        ".*ZorviBeginNode x83"));
 }
 
-TEST_F(MainJob, TheJsonReportHoldsEachPassAndTheTotals) {
-    ASSERT_EQ(Run(), 0) << errors.str();
-    std::ifstream file(options.jsonFile);
-    auto report = nlohmann::json::parse(file);
-    EXPECT_EQ(report["model"], kModel.string());
+nlohmann::json ReadReport(const fs::path& jsonFile) {
+    std::ifstream file(jsonFile);
+    return nlohmann::json::parse(file);
+}
+
+// Whatever the model: each pass and the totals have the report's fields, and the totals are
+// the sums of the passes.
+void ExpectReportAddsUp(nlohmann::json report) {
     const std::set<std::string> fields = {"sessions",  "nodes",   "triangles",
                                           "materials", "deletes", "seconds"};
     auto keys = [](const nlohmann::json& object) {
@@ -91,6 +94,17 @@
         for (auto& [key, sum] : sums.items())
             sum = sum.get<size_t>() + pass[key].get<size_t>();
     }
+    EXPECT_EQ(keys(report["totals"]), fields);
+    for (const auto& [key, sum] : sums.items())
+        EXPECT_EQ(report["totals"][key], sum) << key;
+}
+
+TEST_F(MainJob, TheJsonReportHoldsEachPassAndTheTotals) {
+    ASSERT_EQ(Run(), 0) << errors.str();
+    auto report = ReadReport(options.jsonFile);
+    EXPECT_EQ(report["model"], kModel.string());
+    ExpectReportAddsUp(report);
+    ASSERT_FALSE(HasFatalFailure()); // too few passes to look into
     const auto& start = report["passes"].front();
     EXPECT_EQ(start["pass"], "start");
     EXPECT_EQ(start["sessions"], 1);
@@ -101,9 +115,6 @@
     EXPECT_EQ(once["nodes"], 0);
     EXPECT_EQ(once["triangles"], 0);
     EXPECT_EQ(once["deletes"], 0);
-    EXPECT_EQ(keys(report["totals"]), fields);
-    for (const auto& [key, sum] : sums.items())
-        EXPECT_EQ(report["totals"][key], sum) << key;
     EXPECT_EQ(report["totals"]["sessions"], 1);
 }
 
@@ -143,12 +154,60 @@
     ExpectReceivedSceneMatches(project, options.receivedFile);
 }
 
+// The printed line of how the elements reached the renderer, as numbers.
+struct ReachedCounts {
+    size_t reached = 0, all = 0, asNodes = 0, inCategoryNodes = 0, asCopies = 0;
+};
+
+ReachedCounts ReadReachedCounts(const std::string& text) {
+    const std::regex line("Elements that reached the renderer: (\\d+) of (\\d+) \\((\\d+) as "
+                          "nodes, (\\d+) inside category nodes, (\\d+) as copies\\)\n");
+    std::smatch counts;
+    if (!std::regex_search(text, counts, line)) {
+        ADD_FAILURE() << "the elements that reached the renderer are not counted:\n" << text;
+        return {};
+    }
+    return {std::stoul(counts[1]), std::stoul(counts[2]), std::stoul(counts[3]), std::stoul(counts[4]),
+            std::stoul(counts[5])};
+}
+
+// The category path's scene by name: each element that no category node holds is there under
+// its own name, a curtain wall is not, and the rest are category nodes. The printed counts
+// say the same.
+void ExpectCategorySceneMatches(const hostsim::GltfProject& project, const gltf_fixture::World& received,
+                                const ReachedCounts& counts) {
+    std::set<std::string> expected, named;
+    size_t categorised = 0;
+    for (const auto& element : project.elements) {
+        if (element.elementType == zorvic_host::kCurtainWall)
+            continue; // left out by rule
+        if (zorvic_host::CategoryNodeOf(element.elementType))
+            ++categorised;
+        else
+            expected.insert(element.guid.ToString());
+    }
+    for (const auto& [name, box] : received.nodes)
+        if (!zorvic_host::IsCategoryNode(name))
+            named.insert(name);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(counts.reached, expected.size() + categorised);
+    EXPECT_EQ(counts.all, expected.size() + categorised);
+    EXPECT_EQ(counts.inCategoryNodes, categorised);
+    EXPECT_EQ(counts.asNodes + counts.asCopies, expected.size());
+}
+
 class OtherModels : public MainJob, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherModels, ReachTheRendererWhole) {
     project = hostsim::ReadGltfProject(kModel.parent_path() / GetParam());
     ASSERT_EQ(Run(), 0) << out.str() << errors.str();
     ExpectReceivedSceneMatches(project, options.receivedFile);
+    const auto counts = ReadReachedCounts(out.str());
+    EXPECT_EQ(counts.reached, project.elements.size());
+    EXPECT_EQ(counts.all, project.elements.size());
+    EXPECT_EQ(counts.inCategoryNodes, 0u);
+    EXPECT_EQ(counts.asNodes + counts.asCopies, project.elements.size());
+    ExpectReportAddsUp(ReadReport(options.jsonFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherModels, testing::Values("duplex.glb", "ifc-open-house.glb"),
@@ -164,24 +223,16 @@
     project = hostsim::ReadGltfProject(ZORVIC_TILED_MODEL);
     ASSERT_GE(project.elements.size(), 6000u);
     ASSERT_EQ(Run(), 0) << out.str() << errors.str();
-    std::smatch counts;
-    const std::string text = out.str();
-    ASSERT_TRUE(
-        std::regex_search(text, counts,
-                          std::regex("Elements that reached the renderer: (\\d+) of (\\d+) \\((\\d+) as "
-                                     "nodes, (\\d+) inside category nodes, (\\d+) as copies\\)\n")))
-        << text;
+    const auto counts = ReadReachedCounts(out.str());
     const size_t all = project.elements.size();
-    EXPECT_EQ(std::stoul(counts[1]), all);
-    EXPECT_EQ(std::stoul(counts[2]), all);
-    EXPECT_EQ(std::stoul(counts[3]) + std::stoul(counts[4]) + std::stoul(counts[5]), all);
-    size_t categorised = 0;
-    for (const auto& element : project.elements)
-        categorised += zorvic_host::CategoryNodeOf(element.elementType) ? 1 : 0;
-    EXPECT_EQ(std::stoul(counts[4]), categorised);
-    EXPECT_GT(std::stoul(counts[5]), 0u) << "the tiles repeat their families";
+    EXPECT_EQ(counts.reached, all);
+    EXPECT_EQ(counts.all, all);
+    EXPECT_EQ(counts.asNodes + counts.inCategoryNodes + counts.asCopies, all);
+    EXPECT_GT(counts.asCopies, 0u) << "the tiles repeat their families";
+    ExpectReportAddsUp(ReadReport(options.jsonFile));
 
     auto received = ExpectReceivedGeometryMatches(project, options.receivedFile);
+    ExpectCategorySceneMatches(project, received, counts);
     for (const auto& category : zorvic_host::kCategoryNodes)
         EXPECT_TRUE(received.nodes.contains(category.word)) << category.word;
 }
@@ -200,6 +251,10 @@
                                                           project.elements.size() - 1)));
     EXPECT_THAT(out.str(),
                 testing::HasSubstr("Curtain walls left out by rule, their parts carry the geometry: 1\n"));
+    // The scene agrees with the text: the wall is not in it, every other element is.
+    auto received = gltf_fixture::ReadWorld(options.receivedFile);
+    EXPECT_FALSE(received.nodes.contains(guid.ToString())) << "the curtain wall was sent";
+    ExpectCategorySceneMatches(project, received, ReadReachedCounts(out.str()));
 }
 
 // A pass that cannot read an element's meshes fails inside the add-on, which logs it, while
@@ -249,4 +304,24 @@
               "zorvic-host: " + options.receivedFile.string() + ": the received scene cannot be written\n");
 }
 
+TEST_F(MainJob, AReportThatCannotBeWrittenFailsTheJob) {
+    options.jsonFile = sandbox.root / "Projects"; // a folder has the name already
+    EXPECT_EQ(Run(), 1) << out.str();
+    EXPECT_NE(errors.str(), "");
+    EXPECT_TRUE(fs::is_directory(options.jsonFile));
+}
+
+TEST_F(MainJob, FilesNotAskedForAreNotWritten) {
+    const fs::path jsonFile = options.jsonFile, receivedFile = options.receivedFile;
+    options.jsonFile.clear();
+    options.receivedFile.clear();
+    ASSERT_EQ(Run(), 0) << out.str() << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(fs::exists(jsonFile));
+    EXPECT_FALSE(fs::exists(receivedFile));
+    const auto counts = ReadReachedCounts(out.str());
+    EXPECT_EQ(counts.reached, project.elements.size());
+    EXPECT_EQ(counts.all, project.elements.size());
+}
+
 } // namespace
